When a caret check against a real application fails on the private desktop, the output rarely says why. A wait for the caret reports only false, a window that never comes to the front reports only its title, and a wrong position is dumped as raw bytes. Failures should say what the last lookup logged, which window is in front and where, whether a program that brought up no window still runs, and which step of the test was being checked, with caret positions in readable numbers. The test that stops an application should also fail plainly if that application has already ended.

These tests drive other programs, a window manager and an accessibility bus, so a failure can come from any of them. The message then has to be good enough to tell which one it was, because the same state may be hard to reproduce. At present the helpers in the fixture gather most of the useful facts and then drop them.

The clearest case is waitForCaret. It calls caretScreenOrigin for up to 10000 ms and returns a bool, so the ASSERT_TRUE around it can say only that the value was false. Every lookup writes one line to the debug log, and that line names the step that failed. I want the helper to keep the lines of its latest attempt and hand them to the assertion.

GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The ASSERT_TRUE(waitForCaret()) ahead of the first position check therefore stays as it is. The alternative is to stream the log after each assertion, but then every caller would have to make its own LogTail and repeat the same text. The polling keeps its limit and its condition. The difference is that each attempt now begins with a fresh LogTail, so only the last attempt is quoted and not up to ten seconds of identical lines.

startWindow has a similar gap. When the expected window does not come to the front, the message is the title that was asked for. That does not separate a program that crashed from one that is slow, or from one whose window is hidden behind another. The Program object already knows whether it is running and what its exit code is, and the desktop helpers can name the active window. The new message combines the two. A program that could not be launched at all will also read as not running, and its exit code then says little, but together with the program's name that is still enough to look in the right place.

The description of the front window goes into one helper, since three failures need it: the missing window, the missing caret, and a lookup that was supposed to find nothing. It runs xdotool and xwininfo, which is too slow to do on every check. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails, and waitForCaret asks for it only after its wait has run out. The window is therefore read slightly after the failure. If the desktop changes in that moment, the text describes the newer state, which is acceptable for a hint.

For the containment check in expectCaretInFrontWindow I do not use that later reading. The check compares the caret with a rectangle computed just before it, so the message should show that same rectangle. Suppose the window is 200 by 100 at 300,300 and the caret comes back at 310,420. The present failure gives the log line alone and leaves out the window it was compared with. The new one starts with "caret 310.0, 420.0, allowed 201x101 at 300.0, 300.0" and then gives the log line. The extra pixel in each direction comes from adjusted(0, 0, 1, 1), and for that reason I call the rectangle allowed and not the window's size.

Another weakness is that expectCaretInFrontWindow is called three times for each toolkit's field and again around the keyboard grab. Its own assertions report a line inside the helper, so an empty field, a caret after typing and a caret after Home all look the same. I make the caller pass a short description and put it into SCOPED_TRACE. A default argument would let the next call go unnamed, so the parameter is required. std::source_location could supply a line number, but a phrase such as "after Home" is easier to read in a log.

Positions are the other unreadable part. GoogleTest has no printer for QPointF and falls back to the object's bytes. If the caret is at 310,345 before the grab and at 310,363 under it, the present EXPECT_EQ shows two byte dumps. With the new text it also says "310.0, 363.0 instead of 310.0, 345.0". I format the numbers with formatLogNumber, so they match the way the debug log writes them.

I considered a PrintTo overload for QPointF, which would make the dump itself readable. It would have to live in the global namespace to be found, and an overload known to one source file but not to others in the same test program gives the same GoogleTest template two different definitions. Changing the shared support header is the proper way to do that, and it reaches beyond these tests. A small text helper in the fixture avoids the issue.

In the toolkit loop the later comparisons look at x or y separately. A mismatch there prints two numbers without the positions they belong to, so I put all three carets into one trace ahead of them. It is built on every pass, but it only joins a few strings. The comparisons themselves do not change.

Sending SIGSTOP needs more than a better message. Program::pid() returns QProcess::processId(), which is 0 when the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the dialog had ended by then, the test would stop itself and print nothing at all. Asserting isRunning() first turns that silent freeze into an ordinary failure with the exit code. In a healthy run the dialog has just answered a lookup, so the assertion holds.

No separate test is needed for the messages. The conditions already checked all remain with their limits, and the running check is the only new one. What still has to be checked by hand is how the text reads, for example by briefly asking for a title that no window has.

@@ -30,12 +30,54 @@
                          const QStringList& environment = {})
     {
         programs_.push_back(std::make_unique<Program>(program, args, environment));
-        EXPECT_NE(test::waitForActiveWindow(title), 0u) << title.toStdString();
-        return *programs_.back();
-    }
-    bool waitForCaret()
-    {
-        return QTest::qWaitFor([&] { return locator_.caretScreenOrigin().has_value(); }, 10000);
+        Program& started = *programs_.back();
+        EXPECT_NE(test::waitForActiveWindow(title), 0u)
+            << "no window \"" << title.toStdString() << "\" came to the front; "
+            << program.toStdString() << " is " << stateText(started) << "; " << frontWindowText();
+        return started;
+    }
+
+    // Looks for the caret until a lookup finds it; a failure quotes what the last one logged.
+    ::testing::AssertionResult waitForCaret()
+    {
+        QStringList lines;
+        const bool isFound = QTest::qWaitFor(
+            [&] {
+                const test::LogTail log;
+                const bool hasCaret = locator_.caretScreenOrigin().has_value();
+                lines = log.lines();
+                return hasCaret;
+            },
+            10000);
+        if (isFound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last lookup: " << lines.join(u'|').toStdString() << "; " << frontWindowText();
+    }
+
+    // Texts for failure messages. GoogleTest itself prints Qt's points as bytes; here their
+    // numbers look as they do in the debug log.
+    static std::string stateText(const Program& program)
+    {
+        return program.isRunning() ? "running"
+                                   : "not running, exit code " + std::to_string(program.exitCode());
+    }
+    static std::string pointText(const QPointF& p)
+    {
+        return formatLogNumber(p.x()).toStdString() + ", " + formatLogNumber(p.y()).toStdString();
+    }
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               pointText(r.topLeft());
+    }
+    static std::string frontWindowText()
+    {
+        const quint64 id = test::activeWindow();
+        if (id == 0)
+            return "no window in front";
+        const QString name = test::xdotool({QStringLiteral("getwindowname"), QString::number(id)});
+        return "in front: \"" + name.toStdString() + "\", " + rectText(test::windowFrame(id));
     }
 
     void xdotool(const char* line)
@@ -45,9 +87,11 @@
     }
 
     // One lookup that must succeed, with one line, inside the active window; returns the
-    // caret's lower-left corner.
-    QPointF expectCaretInFrontWindow()
-    {
+    // caret's lower-left corner. `step` tells a failure's reader which of a test's lookups
+    // it was.
+    QPointF expectCaretInFrontWindow(const char* step)
+    {
+        SCOPED_TRACE(step);
         const test::LogTail log;
         const auto origin = locator_.caretScreenOrigin();
         const QStringList lines = log.lines();
@@ -58,7 +102,8 @@
         // The caret's line lies inside the window in front (its bottom may be the window's).
         const QRect window = test::windowFrame(test::activeWindow()).adjusted(0, 0, 1, 1);
         EXPECT_TRUE(window.contains(origin.value_or(QPointF(-1, -1)).toPoint()))
-            << lines.value(0).toStdString();
+            << "caret " << (origin ? pointText(*origin) : "none") << ", allowed "
+            << rectText(window) << "; " << lines.value(0).toStdString();
         return origin.value_or(QPointF());
     }
 
@@ -76,7 +121,8 @@
                 return isNothing && lines == wanted;
             },
             10000))
-            << lines.join(u'|').toStdString();
+            << "expected: " << expected << "; last lookup: " << lines.join(u'|').toStdString()
+            << "; " << frontWindowText();
     }
 
     CaretLocator locator_;
@@ -111,11 +157,13 @@
         // given relative to it.
         xdotool("getactivewindow windowmove --sync 300 300");
         ASSERT_TRUE(waitForCaret());
-        const QPointF empty = expectCaretInFrontWindow();
+        const QPointF empty = expectCaretInFrontWindow("in the empty field");
         xdotool("type --delay 30 hello_world");
-        const QPointF atEnd = expectCaretInFrontWindow();
+        const QPointF atEnd = expectCaretInFrontWindow("after typing");
         xdotool("key Home");
-        const QPointF atStart = expectCaretInFrontWindow();
+        const QPointF atStart = expectCaretInFrontWindow("after Home");
+        SCOPED_TRACE("carets: empty " + pointText(empty) + "; at the end " + pointText(atEnd) +
+                     "; at the start " + pointText(atStart));
         // An empty field may stand for its caret with its own, taller, extents.
         EXPECT_EQ(atEnd.y(), atStart.y());
         EXPECT_EQ(atStart.x(), empty.x());
@@ -148,17 +196,20 @@
                                  QStringLiteral("Caret entry"));
     ASSERT_TRUE(waitForCaret()); // its caret comes on the bus a while after its window
     xdotool("type --delay 30 abc");
-    const QPointF free = expectCaretInFrontWindow();
+    const QPointF free = expectCaretInFrontWindow("before the keyboard grab");
     {
         const test::KeyboardHold grab;
         QTest::qWait(300); // the application hears of the grab and drops its focus
         // The field's focus event may still be on its way over the bus.
         EXPECT_TRUE(waitForCaret());
-        EXPECT_EQ(expectCaretInFrontWindow(), free);
+        const QPointF held = expectCaretInFrontWindow("under the keyboard grab");
+        EXPECT_EQ(held, free) << pointText(held) << " instead of " << pointText(free);
     }
 
     // D-Bus would wait 25 s for a stopped application; the lookup gives up after a fraction of a
     // second, and finds the field again once it goes on.
+    // The pid of an ended program is 0, and the signal would stop this test's own process group.
+    ASSERT_TRUE(entry.isRunning()) << "the entry dialog is " << stateText(entry);
     ASSERT_EQ(::kill(static_cast<pid_t>(entry.pid()), SIGSTOP), 0);
     QElapsedTimer clock;
     clock.start();
@@ -166,7 +217,8 @@
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_EQ(::kill(static_cast<pid_t>(entry.pid()), SIGCONT), 0);
     QTest::qWait(300);
-    EXPECT_EQ(expectCaretInFrontWindow(), free);
+    const QPointF resumed = expectCaretInFrontWindow("after the application went on");
+    EXPECT_EQ(resumed, free) << pointText(resumed) << " instead of " << pointText(free);
 
     // A field of another application that had the focus earlier is not taken for the one in
     // front: with a terminal in front and the keyboard held, nothing is found.
